The solver promises that, among the orientations that fit the lines, it returns the one with the smallest turn from the reference. The fit can move an orientation past that choice, so axes come back reversed. Make the returned camera keep the promise, so that signs do not flip arbitrarily during a drag.

Lines of a picture do not tell an axis from its opposite, so four right-handed orientations fit equally well, each being another with two of its axes reversed. In `bestFit`, `fit` starts from `*orientation`, whose signs have probably been chosen already by closeness to `reference`. Nothing looks at the signs again after `fit` has moved the orientation, although `solve` returns the fitted camera and not the start. When the start lies close to the boundary between two sign choices, a small correction by `fit` is enough to make another choice the nearer one.

Take the identity as reference and a start turned by 89° about y. If `fit` moves it to 92°, the diagonal is about (-0.035, 1, -0.035) and its sum is 0.930. The present lines keep that orientation. With x and z reversed the sum is 1.070, which is a turn of only 88°, and the new lines return that one. An orientation fitted at 30° about y has a sum of 2.732 while its three alternatives give -0.732, -1 and -1, so it comes back as it is. There is a second effect: starts from different focal lengths can reach the same minimum with different signs, and then rounding in `error` decides which signs win.

I choose the signs again right after `fit`, for every start. Choosing them only before the fit cannot work, because the final orientation is not known there. Fitting all sign variants separately would repeat the same work, since reversing an axis leaves its vanishing point where it is. For that reason `squaredError` should be the same for each variant, and the comparison between starts is not disturbed. Negating the matrix and restoring one column reverses exactly two axes, so the determinant stays positive and the result is still a rotation.

The comparison is strict, so on an exact tie the fitted signs stay. The focal length is not touched, and the choice applies with a fitted and with a kept field of view alike. A test should use inexact lines and a reference about 90° away from the solution, and check that none of the three other sign variants of the returned aim has a larger sum with the reference. It should also check that exact lines near the reference still give their camera back.

@@ -222,7 +222,24 @@
     return best;
 }
 
-/// The best of the fits that start from these focal lengths; none if there is no usable one.
+/// Of an orientation and the three that differ from it by two reversed axes, the one nearest to the
+/// reference; all four show the same vanishing points.
+Matrix3 withNearestSigns(const Matrix3& orientation, const Matrix3& reference)
+{
+    Matrix3 best = orientation;
+    for (int kept = 0; kept < kAxisCount; ++kept) {
+        // Reversing two axes, and not one or three, keeps the orientation right-handed.
+        Matrix3 candidate = -orientation;
+        candidate.col(kept) = orientation.col(kept);
+        if (candidate.cwiseProduct(reference).sum() > best.cwiseProduct(reference).sum()) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// The best of the fits that start from these focal lengths, with the signs nearest to the
+/// reference; none if there is no usable one.
 /// @param isFovFree  whether the focal length is fitted too
 std::optional<Aim> bestFit(const std::vector<Edge>& edges,
                            const std::vector<VanishingPoint>& points,
@@ -238,7 +255,9 @@
         if (!orientation) {
             continue;
         }
-        const Aim aim = fit(edges, Aim { *orientation, focalLength }, isFovFree);
+        Aim aim = fit(edges, Aim { *orientation, focalLength }, isFovFree);
+        // The fit may have turned the start so far that other signs are nearer now.
+        aim.cameraFromWorld = withNearestSigns(aim.cameraFromWorld, reference);
         const double error = squaredError(edges, aim);
         // A fitted focal length can drift out of the range that proposeFocalLengths kept, so it is
         // checked again; a kept focal length is not checked.
